The window painter spells out the same rules more than once. Destroying the image without freeing the painter's pixels is written out in two places, the width-and-height comparison is repeated for resizes and for scaling plans, and the window's size is converted for Xlib separately when the image is created and when it is sent. The constructor also mixes the test of the window's pixel layout into its setup steps. Please state each of these rules once, so that a later correction cannot miss a copy. Painting, resizing, error messages and the public interface must stay as they are.

The riskiest repetition concerns the image. The XImage borrows its pixels from pixels_, a vector that the painter owns, so the data pointer has to be cleared before XDestroyImage runs. Otherwise Xlib would free memory that belongs to the vector. The present code knows this in two places, ~Connection and makeImage, and each one writes out the null check, the clearing and the destruction for itself.

The two copies already differ slightly. The one in makeImage also resets x_->image to null, while the one in the destructor does not, because the object is going away. Both are correct today. However, someone who changes how the pixels are held has to find both, and a missed copy means a double free, which may only show when a window is resized or the painter is destroyed.

I give Connection a releaseImage member that returns early for a null image, clears the data pointer, destroys the image and resets the member. The destructor calls it first, so the order stays image, graphics context, display. In makeImage the call stands before pixels_.assign, exactly where the old block stood, because the old image points into a buffer that assign may reallocate.

I considered a std::unique_ptr with a custom deleter for the image. It would also put the rule in one place, but a member is destroyed after the destructor body has run, so the image would then go after XCloseDisplay instead of before it. That is probably harmless, as destroying an image should be client-side work. Still, a refactoring should not need that argument, and a plain member function keeps the order plain to read.

The second repetition is the size comparison. The ConfigureNotify case compares width and height with extent_ to tell a resize from a move or a restacking. The show function compares extent_ with plannedFor_ to decide whether the scaling plan is stale. Both ask whether two sdl::Extent values are equal, and both spell that out as two inequalities joined by an or.

The natural home for such a comparison might be an operator on Extent itself, but that struct belongs to the window layout header, which the rest of the SDL code shares. I do not want to widen a shared type for two uses here. A small sameExtent function in the anonymous namespace is enough, and it leaves every other user of Extent alone.

In the ConfigureNotify case I also name the new size once, as a local Extent called configured, and use it for both the comparison and the assignment. At present the event's width and height are each read twice. Declaring a local inside a switch case needs a block of its own, since later case labels may not jump past its initialisation. That is why the case gains braces.

Take a window of 1024 by 768 that receives a ConfigureNotify with 1024 and 600. Today the width test is false and the height test is true, so extent_ becomes 1024 by 600 and makeImage runs. With sameExtent the widths match and the heights do not, so the result is false, its negation is true, and the same two steps follow. If the event carries 1024 by 768 because the window only moved, both forms leave the buffer alone.

The plan check in show keeps its second half untouched: a different source.width still forces a new plan. Suppose the window stays at 1024 by 768 and the picture switches from text to graphics. The source width goes from 640 to 320, sameExtent returns true, and the source width comparison alone triggers planScaling, just as it does now.

The third repetition is the conversion to unsigned. XCreateImage and XPutImage both take unsigned dimensions, so makeImage and show each cast extent_.width and extent_.height. I let imageSize return both values in a small ImageSize struct. For 1024 by 768 each call receives 1024 and 768, as before. The bytes per line stay extent_.width * 4, which is 4096 here, because that parameter is a signed int and needs no conversion.

I could have read the size for XPutImage from the image's own width and height fields instead. Those are signed as well, so the casts would remain, and the size sent would then come from a different object than the one drawScaled is given. Converting extent_ in both places keeps a single source for the dimensions.

The constructor's layout test is not a duplicate, but it does obscure the setup. It introduces a local visual, explains the layout in one comment, explains the exact match in another, and then rejects the window through five conditions in negative form. I move that into matchesFrameLayout, which states positively what is accepted: TrueColor, a depth of at least 24, and the masks 0xFF0000, 0xFF00 and 0xFF. The constructor then reads as a check followed by the assignments of visual and depth.

Negating that conjunction gives exactly the old disjunction, so the boundary at 24 has to become greater than or equal. A TrueColor window of depth 16 is refused under both forms with the same message. A window of depth 32 with the three expected masks passes under both forms. A visual of depth 24 whose red and blue masks are swapped still fails, because its red mask is 0xFF instead of 0xFF0000.

For callers nothing changes: the saver host still sees the same handleEvents, connection and show, and the header needs no new declarations because Connection is defined in this source file. A test would probably need a virtual X server. It should pin that a resize is followed by a correctly sized picture, that a mere move rebuilds nothing, that switching between text and graphics replans, and that repeated resizes followed by destruction run cleanly under a memory checker.

@@ -32,6 +32,29 @@
   return 0;
 }
 
+// Whether the window takes the frame's own 0xRRGGBB layout, which every true-colour display of 24
+// bits uses. Pixels are sent without conversion, so the masks must match the layout exactly; a
+// depth of 32 passes as well as 24.
+bool matchesFrameLayout(const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  return visual.c_class == TrueColor && attributes.depth >= 24 && visual.red_mask == 0xFF0000 &&
+         visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+bool sameExtent(sdl::Extent a, sdl::Extent b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// An extent as Xlib's image calls take it: they want unsigned dimensions.
+struct ImageSize {
+  unsigned width;
+  unsigned height;
+};
+
+ImageSize imageSize(sdl::Extent extent) {
+  return {static_cast<unsigned>(extent.width), static_cast<unsigned>(extent.height)};
+}
+
 }  // namespace
 
 // Owns the Xlib objects, any of which may still be null when the constructor throws midway. The
@@ -43,11 +66,17 @@
   Visual* visual = nullptr;
   int depth = 0;
 
+  // Destroys the image, if there is one, but not its pixels: they belong to the painter's vector,
+  // and XDestroyImage would otherwise free them.
+  void releaseImage() {
+    if (image == nullptr) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+  }
+
   ~Connection() {
-    if (image != nullptr) {
-      image->data = nullptr;  // the pixels belong to the painter
-      XDestroyImage(image);
-    }
+    releaseImage();
     if (gc != nullptr) XFreeGC(display, gc);
     if (display != nullptr) XCloseDisplay(display);
   }
@@ -65,12 +94,7 @@
   if (XGetWindowAttributes(x_->display, window_, &attributes) == 0 || windowLost.load()) {
     throw std::runtime_error("there is no window " + std::to_string(window_));
   }
-  // The frame's own 0xRRGGBB layout: what every true-colour display of 24 bits uses.
-  const Visual* visual = attributes.visual;
-  // Pixels are sent without conversion, so the masks must match the frame's layout exactly; a
-  // depth of 32 passes as well as 24.
-  if (visual->c_class != TrueColor || attributes.depth < 24 || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+  if (!matchesFrameLayout(attributes)) {
     throw std::runtime_error("the window's colours are not 24-bit true colour");
   }
   x_->visual = attributes.visual;
@@ -95,20 +119,15 @@
 // Rebuilds the buffer and its image for the current extent_. The old image goes first because it
 // points into pixels_, which assign may reallocate.
 void X11WindowPainter::makeImage() {
-  if (x_->image != nullptr) {
-    // XDestroyImage would otherwise free memory that the vector owns.
-    x_->image->data = nullptr;
-    XDestroyImage(x_->image);
-    x_->image = nullptr;
-  }
+  x_->releaseImage();
   pixels_.assign(static_cast<std::size_t>(extent_.width) * static_cast<std::size_t>(extent_.height),
                  0);
   // The image borrows pixels_ and copies nothing. Rows are packed at four bytes a pixel: a window
   // 1024 wide has 4096 bytes a row.
-  x_->image =
-      XCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0,
-                   reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(extent_.width),
-                   static_cast<unsigned>(extent_.height), 32, extent_.width * 4);
+  const ImageSize size = imageSize(extent_);
+  x_->image = XCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0,
+                           reinterpret_cast<char*>(pixels_.data()), size.width, size.height, 32,
+                           extent_.width * 4);
   if (x_->image == nullptr || x_->image->bits_per_pixel != 32) {
     throw std::runtime_error("the window's pixels are not 32 bits wide");
   }
@@ -120,13 +139,15 @@
     XEvent event;
     XNextEvent(x_->display, &event);
     switch (event.type) {
-      case ConfigureNotify:
+      case ConfigureNotify: {
         // ConfigureNotify also comes for moves and restacking, which need no new buffer.
-        if (event.xconfigure.width != extent_.width || event.xconfigure.height != extent_.height) {
-          extent_ = {event.xconfigure.width, event.xconfigure.height};
+        const sdl::Extent configured{event.xconfigure.width, event.xconfigure.height};
+        if (!sameExtent(configured, extent_)) {
+          extent_ = configured;
           makeImage();
         }
         break;
+      }
       case Expose:
         needsPainting_ = true;
         break;
@@ -148,16 +169,15 @@
   // forces a new plan.
   const int step = graphics ? 2 : 1;
   const sdl::Extent source{sdl::kFrameWidth / step, sdl::kFrameHeight};
-  if (extent_.width != plannedFor_.width || extent_.height != plannedFor_.height ||
-      source.width != plannedSourceWidth_) {
+  if (!sameExtent(extent_, plannedFor_) || source.width != plannedSourceWidth_) {
     scaling_ = sdl::planScaling(scale_, source, extent_);
     plannedFor_ = extent_;
     plannedSourceWidth_ = source.width;
   }
   sdl::drawScaled(scaling_, {frame, sdl::kFrameWidth, step}, source.height, extent_, pixels_.data(),
                   extent_.width, rowCache_);
-  XPutImage(x_->display, window_, x_->gc, x_->image, 0, 0, 0, 0,
-            static_cast<unsigned>(extent_.width), static_cast<unsigned>(extent_.height));
+  const ImageSize size = imageSize(extent_);
+  XPutImage(x_->display, window_, x_->gc, x_->image, 0, 0, 0, 0, size.width, size.height);
   // Sends the queued image now; otherwise it could wait in Xlib's buffer until a later call.
   XFlush(x_->display);
   needsPainting_ = false;
